Word documents built here carry nothing at the top or bottom of their pages. Once a long report is printed, a loose sheet shows neither which document it belongs to nor where it goes in the order. From the second page on, each page should show the document title at the top, on one line and shortened when it is long, and the page number with the page count at the bottom. The first page should stay free of both. A document without a title still gets its page numbers. Callers should not have to change anything.

The constructor builds the section properties with a page size and margins and nothing else. In WordprocessingML, a page gets a header or footer only when `w:sectPr` holds a reference to a separate part, and here it holds none. The package has the matching gap: the relationships of the main part name `styles.xml` and `settings.xml`, and no header or footer part is written. A forty-page report therefore prints as forty sheets with body text alone.

The two missing things come from different sources. The page number and page count are known only once a word processor lays out the text, so they have to be fields. The title is already known to this class: `package()` passes `title_` to `core_properties`. The header can use that same value, so the running title and the document properties always agree.

I make this a property of the template and not an option. The public interface has no place for a switch, and the callers build reports, for which page numbers are a sensible default. The tool that creates documents adds its title with `add_heading(..., 0)` and body text with `add_paragraph`, and it keeps doing exactly that.

Suppressing both on the first page is what `w:titlePg` does. With that element set and no reference of type `first`, the format gives the first page of the first section a blank header and footer. That suits this case, because the title normally stands there in large type and repeating it just above would look careless. It also means that a document that fits on one page shows neither a header nor a footer. The alternative is a separate footer for the first page, which needs a third part for little gain.

The order of children inside `w:sectPr` is fixed by the schema. The header and footer references have to come before `w:pgSz`, and `w:titlePg` has to come after `w:pgMar`. So the constructor gains something in two places: the references right after `section` is created, and `w:titlePg` after the loop that writes the margins. The split at `<w:sectPr` still works, because all of the new elements lie inside that element and so end up in `tail_`.

The references are written in the constructor, but the relationships they point to are written in `package()`. If the two ids ever differ, a reader may refuse the file. I therefore put the ids in `HEADER_REL_ID` and `FOOTER_REL_ID` and use them on both sides. They are `rId3` and `rId4`, since `rId1` and `rId2` already belong to the styles and the settings in that relationship list.

Because the reference sits in `tail_` before any heading has been added, the header part must exist even when there is never a title. `header_part` then writes a paragraph with its style and no run, because `append_text_run` adds nothing for empty text. I prefer this to editing the section properties at save time, which would mean a modified copy of `tail_` that has to outlive the package holding views into it.

The title needs some preparation before it can serve as a running line. It may contain line breaks, and `append_text_run` turns those into `w:br`, which is right in the body but would make the header several lines tall on every page. So `running_title` reduces each stretch of spaces, tabs and line breaks to one space and drops such characters at both ends. For example, the title "季度报告", a line feed, a tab and "2024" becomes "季度报告 2024" in the header, while the heading in the body keeps its break.

Length is the other concern. The tool cuts titles to a limit of its own, but that limit need not fit on one header line, and other callers may not cut at all. The text column is about 415 points wide and the header uses 9 point type, so roughly 46 full-width Chinese characters fit. I stop at 40 characters and add an ellipsis, which takes at most about 369 points for full-width text. A title of 40 characters without spaces is shown whole, and one of 41 gives the first 40 and "…".

Counting has to respect UTF-8. `running_title` first passes the title through `xml_safe`, which returns valid UTF-8 without the control characters that XML forbids. It then counts only bytes that are not continuation bytes, and it decides whether to stop only at the first byte of a character. A Chinese character of three bytes therefore counts once and is never cut in half. A pending space counts as one character too, and it is written only when another character follows it, so the result never has a space just before the ellipsis.

Take the title "季度报告 <草稿> & 附录", which is 14 characters long. Today the package holds it in the main part and passes it to the document properties, and page two shows nothing of it. With the change, `word/header1.xml` holds one paragraph in the `Header` style whose text is that title, with the angle brackets and the ampersand escaped by pugixml, because the part is built as a tree and not by joining strings. Page two of three shows the title at the top and "2 / 3" at the bottom.

The footer has no outside text, so a literal part through `xml_part` is enough. It uses `w:fldSimple` with `PAGE` and `NUMPAGES`, each with a stored result of 2, because a field should hold some text until the application computes the real value, and page two is the first page that shows the footer. Both paragraphs need styles, so the styles part gains `Header` and `Footer`. They are based on `Normal`, centred, set in 9 point type, and have no space after the paragraph, so they stay compact in the margin.

The remaining work is in `package()`. Each new part needs an override in the content types, a relationship from the main part and the part itself. The type strings follow the existing pattern of `type` plus a suffix, and the short relationship names `header` and `footer` are expanded in the same way as `styles` and `settings`. Both new parts are handed over as owned strings, so they raise no lifetime question like the one that the views into the paragraphs do.

A test should open the package and check that the ids in the section properties resolve to the header and footer parts, that both have content types, and that `w:titlePg` is present. For the header text it should cover a title with a line break, titles of exactly 40 and 41 Chinese characters, and a document with no title, whose header part must exist without a run. The body deserves a check as well: a long title must still appear there in full. Existing checks that list the parts of the package exactly, if there are any, would have to be looked at, since the package now has two more.

@@ -3,8 +3,10 @@
  * writes an empty document and cuts it in two where paragraphs belong; each added heading or
  * paragraph is then turned into XML at once and appended between the halves, in call order. Saving
  * or asking for bytes joins head, paragraphs and tail in a new package with the fixed styles,
- * settings and properties, and changes nothing, so more text can follow. The style ids used by
- * paragraphs must match those in the styles part.
+ * settings and properties, and changes nothing, so more text can follow. The package also carries a
+ * header with the title and a footer with the page number, shown from the second page on; the
+ * section properties in the tail refer to both by relationship id. The style ids used by paragraphs,
+ * the header and the footer must match those in the styles part.
  */
 #include "office/word_document.hpp"
 
@@ -24,6 +26,15 @@
 // A threshold, not a limit: a piece that has reached it takes no further paragraph.
 constexpr size_t PIECE_BYTES = 1 << 20;
 constexpr std::string_view WORD_TYPE = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+// The constructor writes these ids into the section properties and package() into the relationships
+// of the main part; a reference without its relationship makes the file unreadable.
+constexpr const char* HEADER_REL_ID = "rId3";
+constexpr const char* FOOTER_REL_ID = "rId4";
+constexpr const char* HEADER_STYLE = "Header";
+constexpr const char* FOOTER_STYLE = "Footer";
+// The text column is about 415 pt wide, so 40 full-width characters of 9 pt and an ellipsis stay on
+// one line.
+constexpr size_t HEADER_TITLE_CHARS = 40;
 
 // The look of the template: Office's own defaults for Chinese documents (DengXian, 10.5 pt body).
 std::string styles_part() {
@@ -59,6 +70,14 @@
            std::to_string(level - 1) + "\"/></w:pPr><w:rPr><w:b/><w:bCs/><w:sz w:val=\"" + size +
            "\"/><w:szCs w:val=\"" + size + "\"/></w:rPr></w:style>";
   }
+  // Header and footer lines: centred, 9 pt, single-spaced and without space after them, so that they
+  // stay inside the page margins.
+  for (auto [id, name] : {std::pair{HEADER_STYLE, "header"}, std::pair{FOOTER_STYLE, "footer"}}) {
+    xml += "<w:style w:type=\"paragraph\" w:styleId=\"" + std::string(id) + "\"><w:name w:val=\"" + name +
+           "\"/><w:basedOn w:val=\"Normal\"/><w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/>"
+           "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/><w:jc w:val=\"center\"/></w:pPr>"
+           "<w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>";
+  }
   xml += "</w:styles>";
   return xml_part(xml);
 }
@@ -108,6 +127,62 @@
   flush();
 }
 
+// The title as one short line for the header. Each stretch of spaces, tabs and line breaks becomes
+// one space, and none is kept at the ends. A title of more than HEADER_TITLE_CHARS characters is cut
+// there and ends in an ellipsis.
+std::string running_title(std::string_view title) {
+  const std::string safe = xml_safe(title);
+  std::string line;
+  size_t characters = 0;
+  // A space is owed to the next character; it is written only when there is one.
+  bool gap = false;
+  for (const char c : safe) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Only the first byte of a character counts: the others have the form 10xxxxxx. Stopping here
+    // and nowhere else never leaves part of a character behind.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      const size_t needed = gap ? 2 : 1;
+      if (characters + needed > HEADER_TITLE_CHARS) return line + "…";
+      if (gap) line += ' ';
+      characters += needed;
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The header of the second and later pages. Without a title it holds an empty paragraph: the section
+// properties refer to the part in any case, and a header needs at least one paragraph.
+std::string header_part(std::string_view title) {
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child("w:hdr");
+  root.append_attribute("xmlns:w") = WORD_NS;
+  pugi::xml_node paragraph = root.append_child("w:p");
+  paragraph.append_child("w:pPr").append_child("w:pStyle").append_attribute("w:val") = HEADER_STYLE;
+  append_text_run(paragraph, running_title(title));
+  return xml_bytes(document);
+}
+
+// The footer of the second and later pages: "2 / 5", the page number and the number of pages.
+std::string footer_part() {
+  // Word computes both fields when it lays out the pages. The stored result only stands in until
+  // then; page 2 is the first one to show the footer.
+  const auto field = [](const std::string& code) {
+    return "<w:fldSimple w:instr=\" " + code + " \"><w:r><w:t>2</w:t></w:r></w:fldSimple>";
+  };
+  std::string xml = "<w:ftr xmlns:w=\"" + std::string(WORD_NS) + "\"><w:p><w:pPr><w:pStyle w:val=\"" +
+                    FOOTER_STYLE + "\"/></w:pPr>";
+  xml += field("PAGE");
+  xml += "<w:r><w:t xml:space=\"preserve\"> / </w:t></w:r>";
+  xml += field("NUMPAGES");
+  xml += "</w:p></w:ftr>";
+  return xml_part(xml);
+}
+
 // Appends each piece pugixml writes to a string.
 struct AppendingWriter : pugi::xml_writer {
   std::string* out;
@@ -126,6 +201,14 @@
   pugi::xml_node body = root.append_child("w:body");
   // A4 with Word's usual margins; paragraphs go before this.
   pugi::xml_node section = body.append_child("w:sectPr");
+  // The schema wants the references before the page size. "default" means every page that has no
+  // header or footer of a more special type.
+  for (auto [element, id] : {std::pair{"w:headerReference", HEADER_REL_ID},
+                             std::pair{"w:footerReference", FOOTER_REL_ID}}) {
+    pugi::xml_node reference = section.append_child(element);
+    reference.append_attribute("w:type") = "default";
+    reference.append_attribute("r:id") = id;
+  }
   pugi::xml_node size = section.append_child("w:pgSz");
   // Page size and margins are in twentieths of a point: 11906 by 16838 is 210 by 297 mm, and 1440
   // is one inch.
@@ -141,6 +224,9 @@
                              {"w:gutter", "0"}}) {
     margins.append_attribute(name) = value;
   }
+  // Gives the first page a header and footer of its own. None is defined, so both stay blank there,
+  // where the title itself stands.
+  section.append_child("w:titlePg");
   const std::string whole = xml_bytes(document);
   // The head ends with w:body still open; the tail starts at the section properties, which must be
   // the body's last child, and closes both elements.
@@ -190,6 +276,8 @@
       content_types({{"/word/document.xml", type + "document.main+xml"},
                      {"/word/styles.xml", type + "styles+xml"},
                      {"/word/settings.xml", type + "settings+xml"},
+                     {"/word/header1.xml", type + "header+xml"},
+                     {"/word/footer1.xml", type + "footer+xml"},
                      {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
                      {"/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml"}}));
   package.add("_rels/.rels", relationships({{"rId1", std::string(REL_OFFICE_DOCUMENT), "word/document.xml"},
@@ -202,9 +290,15 @@
   pieces.push_back(tail_);
   package.add_view("word/document.xml", std::move(pieces));
   package.add("word/_rels/document.xml.rels",
-              relationships({{"rId1", "styles", "styles.xml"}, {"rId2", "settings", "settings.xml"}}));
+              relationships({{"rId1", "styles", "styles.xml"},
+                             {"rId2", "settings", "settings.xml"},
+                             {HEADER_REL_ID, "header", "header1.xml"},
+                             {FOOTER_REL_ID, "footer", "footer1.xml"}}));
   package.add("word/styles.xml", styles_part());
   package.add("word/settings.xml", settings_part());
+  // Built here and not in the constructor, because the title is only known once headings are added.
+  package.add("word/header1.xml", header_part(title_));
+  package.add("word/footer1.xml", footer_part());
   package.add("docProps/core.xml", core_properties(title_));
   package.add("docProps/app.xml", app_properties());
   return package;
